The wait-box checks in the zero/cal tests cannot tell a clean box from a stale one. If a box still stands when the next one goes up, or never comes down, it is recorded with no waits. That looks exactly like a box that came and went without a wait, so an operator could face stacked boxes while the tests pass. Record each box with its own waits, whether it was discarded and how many boxes were already up. Existing expectations should mean one box at a time, each taken down, and failure output should show any departure.

BoxWatcher is how these tests see what the operator sees: it receives the panel events, and for every box that goes up it stores a BoxSpan with the text and the clock waits that fell while the box stood. The tests then compare the whole vector of spans. The comparison is only as good as what a span can express, and at present a span holds just text and waits.

The weak point is panel_event. The watcher keeps one panel number in open_ and one index in first_wait_. A "shown" event overwrites both, and a "discarded" event counts only if its panel equals open_. The comment above it says so openly: a discard of any other panel changes nothing. The first box's span therefore keeps the empty waits it was pushed with, whatever the program did while that box stood.

An empty list of waits is also a perfectly good expectation. It means the box went up and came down with no wait in between. So two very different stories end in the same record: a box that was handled properly without a wait, and a box that was still standing when the next one covered it. A box that is never discarded at all gives that same empty list too.

A concrete sequence shows it. The clock's list is empty, the cal box goes up as panel 1, a wait of 10.0 falls, and then the reference box goes up as panel 2 before panel 1 is discarded. Panel 1 is discarded, a wait of 1.0 falls, and panel 2 is discarded. Today open_ is 2 when the discard of panel 1 arrives, so that discard is ignored. The result is the cal text with no waits and the reference text with 1.0. This equals an expectation of a cal box without waits followed by a reference box with one second, although the operator had two boxes on the screen and a ten-second wait has vanished from the record.

With every open box tracked separately, the same sequence gives the cal text with 10.0 and the reference text with 1.0, and the reference span also says that one box was already up. Either difference is enough to fail the comparison, and the printed value says which one it is.

For the span I want two more facts: whether the box was discarded, and how many boxes stood when it went up. I give them the defaults true and 0. BoxSpan stays an aggregate, so an expectation written as text and waits still compiles, and it now also states that the box stood alone and was taken down. That makes the existing vector comparisons stricter without rewriting any of their data. The watcher has to set the flag to false explicitly when a box goes up, because the default describes the expected outcome and not the initial state.

An alternative is to have the watcher raise a test failure directly when a second "shown" arrives while a box is open. I prefer not to. A failure raised inside a user-interface callback says nothing about the rest of the sequence, and the watcher would then hold a rule that belongs to the expectations. A value in the span appears in the ordinary comparison output beside the text and the waits.

Another alternative is to lean on platform::ui::testing::panel_count(), which the error-path test already checks after the call. That only tells me the state at the end. Two boxes that overlap for a while and are both discarded before the return leave a count of 0, so the count cannot replace a record of the overlap.

I also want to test the bookkeeping itself, because a watcher that silently misses an overlap is the problem here. Driving BoxWatcher directly would need real panels, since it reads the text of control 1 from the panel. I therefore move the bookkeeping into a small class, BoxLog, which is told the panel number, the text and the waits so far. BoxWatcher then only translates events and forwards them to the inner backend, still recording before it forwards.

BoxLog keeps a map from panel number to the position of the span and the number of waits that had already fallen. On a discard it looks up the panel, copies the tail of the waits from that index, marks the span and drops the entry. A discard of a panel it does not know still changes nothing, as before. If the same panel is shown again while it is up, a second span starts and the first stays marked as not discarded, which is a visible failure and no quiet loss.

Keeping positions has one condition: the vector of spans may be cleared only while no box stands, or a later discard would address a span that is gone. The present code has the same condition in another form, because it calls back() on the vector at the discard. I state the condition in a comment on the constructor. The clock's list is copied into a std::vector<double> before it is handed over, so BoxLog depends only on the standard library.

The printer has to grow as well. A failed comparison that prints two spans identically would be worse than none, since the reader would see equal text for unequal values. A span that was not discarded prints "still up" after its waits, and one that went up over others prints "over" with the count. A span that meets the defaults prints exactly as it does now.

The new tests should pin four things: boxes one after the other compare equal to plain text-and-waits spans, overlapping boxes each keep their own waits and differ from the plain spans, a box never discarded differs from one without waits, and the printer names both departures. In the first of these I start with a wait of 0.5 already in the list, so that the tail logic is exercised: with 0.5 and 10.0 in the list at the discard, the span must hold only 10.0.

Two driver tests can say more with the new facts. When the meter reports an error in its first step, exactly one box should have gone up, and it should have been discarded. When a read fails after the "*CLS", the zero box that is already checked by text should be discarded as well and should have stood alone. I leave the order of the error popup and the discard unchecked, because these lines do not settle it. The other sequences should satisfy the stricter comparison, since the program probably discards each box before it shows the next; a sequence that does not is exactly what the comparison is there to expose.

@@ -18,16 +18,56 @@
   // The program's clock waits recorded between the box being shown and discarded, in order; {10.0}
   // means one 10-second wait.
   std::vector<double> waits;
+  // Whether the box was taken down. The default is what an expectation means when it gives only
+  // the text and the waits; a recorded span starts with false.
+  bool discarded = true;
+  // How many other boxes were standing when this one went up; 0 for a box that came up alone.
+  int already_up = 0;
   bool operator==(const BoxSpan&) const = default;
 };
 
 // Lets a failed comparison of BoxSpan vectors print each span as "{text: w1 w2}" instead of raw
-// bytes.
+// bytes. A box never discarded adds " still up", one shown over N others adds " over N".
 std::ostream& operator<<(std::ostream& os, const BoxSpan& b) {
   os << "{" << b.text << ":";
   for (double w : b.waits) os << " " << w;
+  if (!b.discarded) os << " still up";
+  if (b.already_up != 0) os << " over " << b.already_up;
   return os << "}";
 }
+
+// The bookkeeping of the wait boxes, apart from the user interface. It is told of each box that
+// goes up or comes down, together with all the waits of the program so far.
+class BoxLog {
+ public:
+  // `spans` is not owned. It may be cleared only while no box stands, because the open boxes are
+  // kept as positions in it.
+  explicit BoxLog(std::vector<BoxSpan>* spans) : spans_(spans) {}
+  void shown(int panel, std::string text, const std::vector<double>& waits) {
+    const int already_up = static_cast<int>(open_.size());
+    open_[panel] = Open{spans_->size(), waits.size()};
+    spans_->push_back({std::move(text), {}, false, already_up});
+  }
+  // The waits since the box went up are the tail of the list from the index taken in shown(). For
+  // example, with 3 waits before and 4 at discard, the span gets only the fourth. The discard of a
+  // panel that is not open changes nothing.
+  void discarded(int panel, const std::vector<double>& waits) {
+    auto it = open_.find(panel);
+    if (it == open_.end()) return;
+    BoxSpan& span = (*spans_)[it->second.span];
+    span.waits.assign(waits.begin() + static_cast<std::ptrdiff_t>(it->second.first_wait), waits.end());
+    span.discarded = true;
+    open_.erase(it);
+  }
+
+ private:
+  struct Open {
+    std::size_t span;        // position in *spans_
+    std::size_t first_wait;  // how many waits had fallen when the box went up
+  };
+  std::vector<BoxSpan>* spans_;
+  std::map<int, Open> open_;  // by panel
+};
 
 // The headless user interface, watching the wait boxes go up and down.
 class BoxWatcher : public platform::ui::Backend {
@@ -35,23 +75,18 @@
   // `spans` is not owned: it points at the fixture's `boxes`, which must outlive the watcher.
   // Every call is forwarded to the headless backend held in `inner_`.
   explicit BoxWatcher(std::vector<BoxSpan>* spans)
-      : inner_(platform::ui::make_headless_backend({}, false)), spans_(spans) {}
+      : inner_(platform::ui::make_headless_backend({}, false)), log_(spans) {}
   void text_appended(int p, int c, const std::string& t) override { inner_->text_appended(p, c, t); }
-  // Only one box is tracked at a time. A "shown" replaces `open_`, and only the discard of that
-  // same panel closes the last span, so a discard of any other panel changes nothing. The event is
-  // recorded before it is passed on to the inner backend.
+  // Every box is tracked from its own "shown" to its own "discarded", also when several stand at
+  // once. The event is recorded before it is passed on to the inner backend.
   void panel_event(int panel, const char* what) override {
     std::string w = what;
+    const auto all = platform::clock::waits();
+    const std::vector<double> waits(all.begin(), all.end());
     if (w == "shown") {
-      open_ = panel;
-      first_wait_ = platform::clock::waits().size();
-      spans_->push_back({platform::ui::testing::text_of(panel, 1), {}});
-    } else if (w == "discarded" && panel == open_) {
-      // The waits since the box went up are the tail of the clock's list from the index taken at
-      // "shown". For example, with 3 waits before and 4 at discard, the span gets only the fourth.
-      auto all = platform::clock::waits();
-      spans_->back().waits.assign(all.begin() + static_cast<std::ptrdiff_t>(first_wait_), all.end());
-      open_ = 0;
+      log_.shown(panel, platform::ui::testing::text_of(panel, 1), waits);
+    } else if (w == "discarded") {
+      log_.discarded(panel, waits);
     }
     inner_->panel_event(panel, what);
   }
@@ -62,10 +97,7 @@
 
  private:
   std::unique_ptr<platform::ui::Backend> inner_;
-  std::vector<BoxSpan>* spans_;
-  // 0 means no box is being watched.
-  int open_ = 0;
-  std::size_t first_wait_ = 0;
+  BoxLog log_;
 };
 
 // The texts of the zero, cal and reference wait boxes, compared against each BoxSpan's `text`; the
@@ -105,6 +137,45 @@
 
   std::vector<BoxSpan> boxes;
 };
+
+// The bookkeeping behind `boxes`, driven by hand with made-up panel numbers and waits.
+TEST(BoxLogTest, BoxesOneAfterTheOther) {
+  std::vector<BoxSpan> spans;
+  BoxLog box_log(&spans);
+  // A wait of 0.5 s fell before the first box and belongs to neither.
+  box_log.shown(1, kZero, {0.5});
+  box_log.discarded(1, {0.5, 10.0});
+  box_log.shown(2, kCal, {0.5, 10.0});
+  box_log.discarded(2, {0.5, 10.0});
+  EXPECT_EQ(spans, (std::vector<BoxSpan>{{kZero, {10.0}}, {kCal, {}}}));
+}
+
+TEST(BoxLogTest, OverlappingBoxesKeepTheirOwnWaits) {
+  std::vector<BoxSpan> spans;
+  BoxLog box_log(&spans);
+  box_log.shown(1, kCal, {});
+  box_log.shown(2, kRef, {10.0});
+  box_log.discarded(1, {10.0});
+  box_log.discarded(2, {10.0, 1.0});
+  EXPECT_EQ(spans, (std::vector<BoxSpan>{{kCal, {10.0}, true, 0}, {kRef, {1.0}, true, 1}}));
+  EXPECT_NE(spans, (std::vector<BoxSpan>{{kCal, {}}, {kRef, {1.0}}})) << "not taken for two boxes in turn";
+}
+
+TEST(BoxLogTest, ABoxLeftStanding) {
+  std::vector<BoxSpan> spans;
+  BoxLog box_log(&spans);
+  box_log.shown(1, kCal, {});
+  box_log.discarded(5, {2.0});  // no box of this log
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_FALSE(spans[0].discarded);
+  EXPECT_NE(spans[0], (BoxSpan{kCal, {}})) << "not taken for a box without waits";
+}
+
+TEST(BoxLogTest, PrintedSpans) {
+  EXPECT_EQ(testing::PrintToString(BoxSpan{"box", {1.0, 0.3}}), "{box: 1 0.3}");
+  EXPECT_EQ(testing::PrintToString(BoxSpan{"box", {}, false, 0}), "{box: still up}");
+  EXPECT_EQ(testing::PrintToString(BoxSpan{"box", {2.0}, true, 1}), "{box: 2 over 1}");
+}
 
 TEST_F(PmCalTest, EachFamilysSequence) {
   struct Case {
@@ -126,7 +197,8 @@
   auto with = [](const char* fmt, char letter) { return StrPrintfC(fmt, letter); };
   // Each case lists the commands in the order sent and the wait boxes with the waits that fell
   // while each stood. For example, the N1912's reference box holds a 1.0 s wait and then a 0.3 s
-  // wait.
+  // wait. A box given by its text and waits alone must also come up with no other box standing and
+  // be discarded.
   const Case cases[] = {
       // The E9300A is an E93xx sensor: the E4417 waits 10 s before reading each "*OPC?".
       {"e4417a",
@@ -375,6 +447,9 @@
     // rfind from position 0 returning 0 means popup(2).text starts with the expected text.
     EXPECT_EQ(popup(2).text.rfind(c.popup, 0), 0u) << popup(2).text;
     EXPECT_EQ(sent().back(), c.last);
+    // The first step's box is the only one that went up.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].discarded) << boxes[0].text;
     // The wait box is discarded on the error path too.
     EXPECT_EQ(platform::ui::testing::panel_count(), 0);
   }
@@ -399,6 +474,8 @@
   // Only the zero box went up before the read failed, and it was taken down again.
   EXPECT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, kZero);
+  EXPECT_TRUE(boxes[0].discarded);
+  EXPECT_EQ(boxes[0].already_up, 0);
   EXPECT_EQ(platform::ui::testing::panel_count(), 0);
   EXPECT_EQ(popups().size(), 2u) << "a failed read has no popup of its own";
 }
